The cloud scene tests do not notice a screen that stays open behind the one being checked. On the way through registration most steps ask only whether the expected screen is active, so a second cloud screen left visible goes unseen, although the controller promises to show exactly one at a time. Please make the steps from the information screen through the terms and back fail when any other cloud screen is shown too, and name the screens that are. Also cover switching screens directly, both answers to a question, and repeated trips from the login form.

The registration test checks its progress by asking whether one path is active. After the Close button of CloudInfoScreenLogin is clicked and one frame has passed, it expects MUI_Camera/CLOUD/LoginScreen to be active, and that is all it asks about the screens. The same holds after the terms are declined, and when the terms or the second information screen open. Each of these checks says that the wanted screen is there, but none of them says that the previous screen is gone.

That is a real gap, because the rule these screens live under is about exclusivity. The comment on CloudSave_Screen says that the controller shows exactly one screen at a time through ActivateScreen and DeactivateScreen, and ShowScreen is declared as deactivating the current screen and activating the given one. If the deactivating half broke for one transition, a player would see two screens drawn over each other, with the buttons of both ready to be clicked.

There is one step that does look at both sides. After Yes is clicked, the test expects CloudInfoScreen to be inactive and LoginScreen to be active. Even there, only the two named screens are examined. If the terms screen or the message screen were visible at that moment, the step would pass.

A concrete case shows the difference. Suppose that Close activates LoginScreen but leaves CloudInfoScreenLogin active. Today active("MUI_Camera/CLOUD/LoginScreen") returns true and the step passes. With an exact comparison, the list of shown screens holds both LoginScreen and CloudInfoScreenLogin, the expected list holds only LoginScreen, and the step fails with both names in its message. In the healthy case the list is just LoginScreen, and both forms pass.

The simplest repair would be to add an EXPECT_FALSE(active(...)) for the previous screen at each step, as the step after Yes does. I do not want that. It covers only the screens somebody thinks of, it grows with every transition, and active also returns false for a path that does not exist, so a mistyped name would make such a line pass without testing anything.

I prefer to ask the world which screens are visible. World::findComponents takes the component type and finds derived types too, so asking for CloudSave_Screen with inactive objects left out yields the visible cloud screens of whatever kind. A screen that no test mentions is therefore included without any list to maintain. The declaration of ShowSelf says that a screen shows or hides its own object, so the name of the component's object is the screen's name.

I put this into two fixture helpers. shownScreens returns the names, and onlyScreen compares them with the one expected name. onlyScreen also keeps asking for the full path below MUI_Camera/CLOUD. Without that, a screen of the right name that had moved elsewhere in the hierarchy would satisfy the new check while failing the old one, and no existing check should become weaker.

onlyScreen returns a testing::AssertionResult rather than a bool. A plain bool would report only that something was false, and whoever reads the failure would have to start a debugger to learn which screen was in the way. It also works with both ASSERT_TRUE and EXPECT_TRUE, so each step can keep its present choice. The step after Yes becomes a single ASSERT_TRUE, which is at least as strict as the two lines it takes over from.

The registration walk is a single pass, so I also want a direct test of ShowScreen. It goes through CloudInfoScreenLogin, MessageScreen and CloudInfoScreen, then asks for CloudInfoScreen a second time, and checks the visible screens both right after the call and one frame later. Showing the current screen again is worth pinning down, because deactivating and activating then hit the same object and a wrong order would leave nothing visible. ShowScreen with nullptr must leave an empty list, as its comment promises, and a screen must still open afterwards.

I leave the login, menu and settings screens out of that direct walk. Activating them probably depends on the session or starts a request, and then a failure would concern their own preparation rather than the switch. The two information screens and the message screen are declared with an ActivateScreen that does no more than ShowSelf(true), so they isolate the controller's part.

The message screen deserves a test of its own, because it returns to whichever screen its caller names. I ask one question without a warning over CloudInfoScreen and answer it with OK, then a second one with a warning over CloudInfoScreenLogin and answer it with Cancel. Using two different return screens shows that the second question does not reuse the target of the first. The warning marker changes between the two as well, which follows from Init showing it exactly for a warning.

For the answers I collect every call in a vector instead of storing the last value. After OK the vector must hold exactly true, and after Cancel exactly true followed by false. A callback that ran twice, or the first question's callback running again on the second answer, would leave an extra entry, which a single bool could hide.

The last new test repeats the trips out of the login form. It declines the terms twice, filling in the address and both passwords before each confirmation so that it does not rely on the password fields being kept, and then opens and closes the about screen twice. A screen that is deactivated only on its first use would get through a single pass, but not through the second round. After each declined round I expect the form to still be in register mode, which is what the present walk expects after its one refusal.

Nothing outside the tests has to change. The new checks use operations that the controller already declares as public, and the only new include is the standard utility header for the pairs in the direct walk. The steps that look at buttons and captions inside a screen stay as they are, since they answer a different question from which screen is open.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/trl.hpp"
@@ -103,6 +104,24 @@
     return o != nullptr && o->activeInHierarchy();
   }
 
+  // The names of the cloud screens a player sees now. Goes by the screen components and not by a
+  // list of paths, so a screen that the test never mentions is reported as well.
+  static std::vector<std::string> shownScreens() {
+    std::vector<std::string> shown;
+    for (CloudSave_Screen* s : eng::World::current().findComponents<CloudSave_Screen>(false))
+      shown.push_back(s->object().name());
+    return shown;
+  }
+  // Holds when the screen of that name below the CLOUD panel is shown and no other screen is. The
+  // path is checked besides the name, so a screen moved elsewhere in the scene does not pass.
+  static ::testing::AssertionResult onlyScreen(const std::string& name) {
+    const std::vector<std::string> shown = shownScreens();
+    const std::vector<std::string> wanted{name};
+    if (active("MUI_Camera/CLOUD/" + name) && shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only " << name << ", shown are " << ::testing::PrintToString(shown);
+  }
+
   // Held by pointer so that the destructor can end the engine before the statics are reset.
   std::unique_ptr<eng::TestEngine> e;
 };
@@ -133,7 +152,7 @@
   CloudSave_StoreLogin::SetString("CloudSave_FirstTime", "2020-01-01T00:00:00");
   ASSERT_TRUE(e->loadSceneNow("CloudSave"));
   e->stepFrames(3);
-  EXPECT_TRUE(active("MUI_Camera/CLOUD/CloudInfoScreen"));
+  EXPECT_TRUE(onlyScreen("CloudInfoScreen"));
   EXPECT_TRUE(active("MUI_Camera/CLOUD/CloudInfoScreen/Yes"));
   EXPECT_TRUE(active("MUI_Camera/CLOUD/CloudInfoScreen/No"));
   EXPECT_FALSE(active("MUI_Camera/CLOUD/CloudInfoScreen/InfoLine")) << "an empty info line is hidden";
@@ -143,8 +162,7 @@
 
   click("MUI_Camera/CLOUD/CloudInfoScreen/Yes");
   e->step();
-  EXPECT_FALSE(active("MUI_Camera/CLOUD/CloudInfoScreen"));
-  ASSERT_TRUE(active("MUI_Camera/CLOUD/LoginScreen"));
+  ASSERT_TRUE(onlyScreen("LoginScreen"));
   // No stored e-mail: a new account, with the repeat field and the newsletter.
   auto* login = CloudSave_Controller::instance->loginScreen.get();
   EXPECT_EQ(login->mode, CloudSave_Screen_Login::Mode::Register);
@@ -172,24 +190,24 @@
   login->repeatPasswordField->SetText("abcd", 0);
   click("MUI_Camera/CLOUD/LoginScreen/ConfirmButton");
   e->step();
-  ASSERT_TRUE(active("MUI_Camera/CLOUD/TermsOfUseScreen"));
+  ASSERT_TRUE(onlyScreen("TermsOfUseScreen"));
   EXPECT_TRUE(active("MUI_Camera/CLOUD/TermsOfUseScreen/Yes"));
   click("MUI_Camera/CLOUD/TermsOfUseScreen/No");
   e->step();
-  ASSERT_TRUE(active("MUI_Camera/CLOUD/LoginScreen"));
+  ASSERT_TRUE(onlyScreen("LoginScreen"));
   EXPECT_EQ(login->mode, CloudSave_Screen_Login::Mode::Register);
   EXPECT_EQ(login->emailField->text(), "new@pilot.org") << "the entries are kept";
 
   // The about button opens the second information screen, whose Close comes back.
   click("MUI_Camera/CLOUD/LoginScreen/InfoButton");
   e->step();
-  ASSERT_TRUE(active("MUI_Camera/CLOUD/CloudInfoScreenLogin"));
+  ASSERT_TRUE(onlyScreen("CloudInfoScreenLogin"));
   EXPECT_TRUE(active("MUI_Camera/CLOUD/CloudInfoScreenLogin/Close"));
   // This screen has no Yes object at all, which is stricter than finding it inactive.
   EXPECT_EQ(at("MUI_Camera/CLOUD/CloudInfoScreenLogin")->transform().find("Yes"), nullptr);
   click("MUI_Camera/CLOUD/CloudInfoScreenLogin/Close");
   e->step();
-  EXPECT_TRUE(active("MUI_Camera/CLOUD/LoginScreen"));
+  EXPECT_TRUE(onlyScreen("LoginScreen"));
   EXPECT_EQ(e->log().countLevel(eng::LogLevel::Error), 0u);
 }
 
@@ -223,6 +241,99 @@
   EXPECT_FALSE(active("MUI_Camera/CLOUD/MessageScreen/Warning"));
   click("MUI_Camera/CLOUD/MessageScreen/Close");
   EXPECT_TRUE(active("MUI_Camera/CLOUD/LoginScreen"));
+}
+
+TEST_F(CloudSceneContent, ShowingAScreenHidesTheOneBefore) {
+  CloudSave_StoreLogin::SetString("CloudSave_FirstTime", "2020-01-01T00:00:00");
+  ASSERT_TRUE(e->loadSceneNow("CloudSave"));
+  e->stepFrames(3);
+  CloudSave_Controller& c = *CloudSave_Controller::instance;
+  // Only screens whose activation does nothing but show them, so that the switch alone is tested.
+  // The last entry asks for the screen that is shown already.
+  const std::vector<std::pair<CloudSave_Screen*, std::string>> walk{
+      {c.cloudInfoScreenLogin.get(), "CloudInfoScreenLogin"},
+      {c.messageScreen.get(), "MessageScreen"},
+      {c.cloudInfoScreen.get(), "CloudInfoScreen"},
+      {c.cloudInfoScreen.get(), "CloudInfoScreen"},
+  };
+  for (const auto& [screen, name] : walk) {
+    c.ShowScreen(screen);
+    EXPECT_TRUE(onlyScreen(name)) << "right after the call";
+    e->step();
+    EXPECT_TRUE(onlyScreen(name)) << "one frame later";
+  }
+
+  // No screen is a valid choice too, and the next one still opens after it.
+  c.ShowScreen(nullptr);
+  EXPECT_EQ(shownScreens(), std::vector<std::string>{});
+  c.ShowScreen(c.cloudInfoScreen.get());
+  EXPECT_TRUE(onlyScreen("CloudInfoScreen"));
+}
+
+TEST_F(CloudSceneContent, AQuestionPassesOnItsAnswerAndReturnsToItsOwnScreen) {
+  CloudSave_StoreLogin::SetString("CloudSave_FirstTime", "2020-01-01T00:00:00");
+  ASSERT_TRUE(e->loadSceneNow("CloudSave"));
+  e->stepFrames(3);
+  CloudSave_Controller& c = *CloudSave_Controller::instance;
+  // Collects every answer, so a callback that runs twice is noticed.
+  std::vector<bool> answers;
+  const auto record = [&answers](bool yes) { answers.push_back(yes); };
+
+  c.ShowMessageScreen("sure?", false, c.cloudInfoScreen.get(), record);
+  e->step();
+  ASSERT_TRUE(onlyScreen("MessageScreen"));
+  EXPECT_EQ(c.messageScreen->messageText->text(), "sure?");
+  EXPECT_FALSE(active("MUI_Camera/CLOUD/MessageScreen/Warning"));
+  click("MUI_Camera/CLOUD/MessageScreen/OK");
+  e->step();
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_TRUE(onlyScreen("CloudInfoScreen"));
+
+  // Another return screen, so a target left from the first question would show.
+  c.ShowMessageScreen("really?", true, c.cloudInfoScreenLogin.get(), record);
+  e->step();
+  ASSERT_TRUE(onlyScreen("MessageScreen"));
+  EXPECT_EQ(c.messageScreen->messageText->text(), "really?");
+  EXPECT_TRUE(active("MUI_Camera/CLOUD/MessageScreen/Warning"));
+  click("MUI_Camera/CLOUD/MessageScreen/Cancel");
+  e->step();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(onlyScreen("CloudInfoScreenLogin"));
+}
+
+TEST_F(CloudSceneContent, TheLoginFormCanBeLeftAndReachedAgain) {
+  CloudSave_StoreLogin::SetString("CloudSave_FirstTime", "2020-01-01T00:00:00");
+  ASSERT_TRUE(e->loadSceneNow("CloudSave"));
+  e->stepFrames(3);
+  click("MUI_Camera/CLOUD/CloudInfoScreen/Yes");
+  e->step();
+  ASSERT_TRUE(onlyScreen("LoginScreen"));
+  auto* login = CloudSave_Controller::instance->loginScreen.get();
+
+  // The second round finds screens that were shown and hidden before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("terms, round " + std::to_string(round));
+    // Filled in each time: whether the passwords are kept is not the question here.
+    login->emailField->SetText("new@pilot.org", 0);
+    login->passwordField->SetText("abcd", 0);
+    login->repeatPasswordField->SetText("abcd", 0);
+    click("MUI_Camera/CLOUD/LoginScreen/ConfirmButton");
+    e->step();
+    ASSERT_TRUE(onlyScreen("TermsOfUseScreen"));
+    click("MUI_Camera/CLOUD/TermsOfUseScreen/No");
+    e->step();
+    ASSERT_TRUE(onlyScreen("LoginScreen"));
+    EXPECT_EQ(login->mode, CloudSave_Screen_Login::Mode::Register);
+  }
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("about, round " + std::to_string(round));
+    click("MUI_Camera/CLOUD/LoginScreen/InfoButton");
+    e->step();
+    ASSERT_TRUE(onlyScreen("CloudInfoScreenLogin"));
+    click("MUI_Camera/CLOUD/CloudInfoScreenLogin/Close");
+    e->step();
+    ASSERT_TRUE(onlyScreen("LoginScreen"));
+  }
 }
 
 TEST_F(CloudSceneContent, TheConflictBoxOpensTheCloudOrGoesLater) {
